The helpers that build test input can hand on wrong data silently: a mistyped hex literal still decodes to some bytes, and in builds without Qt assertions the frame count goes unchecked. Malformed input should stop the run with a message showing it, so that tests never judge unintended bytes.

Two helpers prepare the test input, and both trust it too much. `hex` returns whatever `QByteArray::fromHex` produces, and that function does not validate: it skips characters that are not hex digits and pads an odd number of digits at the front. `parseOne` does state its requirement of exactly one frame, but through `Q_ASSERT`, which expands to nothing when Qt is built into the test with `QT_NO_DEBUG` and without forced assertions. In such a build `frames.first()` runs on whatever list the parser returns.

Take `hex("A6O6123456")`, with the letter O typed for a zero. Today the O is skipped, nine digits remain, and the result is the five bytes 0A 66 12 34 56. The length is still plausible, so a size check would not notice. For `parseOne`, take the bytes FFFFFFFFFF02800000, a request without its check byte. The parser keeps incomplete bytes pending, so the list is empty, and without assertions `first()` on it is undefined behaviour. If the input yields two frames instead, the second is ignored without a word.

For `hex` I compare the decoded bytes, turned back into hex, with the lower-cased text. This one comparison covers skipped characters and odd digit counts together, and upper-case literals still pass. The mistyped literal above gives "0a66123456" against "a6o6123456", so the run stops and prints the text. Spaces inside a literal are refused too, which fits the existing advice to split at field borders with adjacent literals.

I use `qFatal` in both places because it works in every build type. `QVERIFY` and `QCOMPARE` do not fit here, since on failure they return without a value and these helpers return one. Aborting the whole run is harsh, but a broken fixture is a mistake in the test itself, and the message gives the frame count and the bytes. For the truncated request it reports 0 frames. Well-formed input gets the same bytes and the same frame as before, so the existing cases should pass unchanged, and they exercise the accepting side of both checks.

@@ -13,7 +13,14 @@
 // at field borders without changing the bytes.
 QByteArray hex(const char* text)
 {
-    return QByteArray::fromHex(QByteArray(text));
+    // fromHex() skips characters that are not hex digits and pads an odd number of digits, so a
+    // typo would quietly give other bytes. Converting back must reproduce the text, apart from
+    // the case of the letters.
+    const QByteArray bytes = QByteArray::fromHex(QByteArray(text));
+    if (bytes.toHex() != QByteArray(text).toLower()) {
+        qFatal("hex(): \"%s\" does not consist of hex digit pairs", text);
+    }
+    return bytes;
 }
 
 // Runs one complete frame through the real parser. The input must yield exactly one frame. A frame
@@ -23,7 +30,12 @@
 {
     HartFrameParser parser;
     const QList<HartFrame> frames = parser.append(bytes);
-    Q_ASSERT(frames.size() == 1);
+    // Not Q_ASSERT, which is compiled out of release builds and would let first() run on an empty
+    // list there. The QTest macros do not fit either, because they return without a value.
+    if (frames.size() != 1) {
+        qFatal("parseOne(): expected 1 frame, the parser returned %d for %s",
+               int(frames.size()), bytes.toHex().constData());
+    }
     return frames.first();
 }
 
